The fill-ups for the INN and the country code pad whatever they are given. An INN with a letter typed in place of a digit becomes a neat fixed-width field, and the log says nothing about it. These fields consist of digits, so the log should carry a warning when one holds anything else, saying which field it is, which byte is wrong and where. Blanks at the end are ordinary padding and should not trigger it. The texts themselves must come out exactly as they do today, and the existing over-length warning must stay.

Today fillup looks at one property of the text, its size. If text.size() is at most width, it appends blanks up to width; otherwise it logs that the length can't be greater than width and leaves the text alone. It never looks at the characters. That is too little for the INN and the country code, which are numeric fields: a mistyped value of acceptable length gets padded and continues as if it were correct.

Take the INN "12O4567890", where the third character is the Latin letter O. Under the present lines fillupINNto12 sees 10 bytes, appends two blanks and logs nothing. With the new check the text still comes out as the same 12 bytes, but the log first gets "INN must hold digits only, found byte 0x4F at offset 2". Whoever investigates a rejected document then has a direct pointer to the bad input.

I want a warning and not an exception. The fill-ups return void and already answer an over-long text with a warning, so a bad character deserves the same treatment. StringTLV runs the tag's fill-up on its text, including text built from raw code page 866 bytes, so throwing could turn one odd stored value into a failure to build the item. Replacing or dropping the wrong character would be worse, because it would silently change fiscal data.

The rule has to allow for padding. A value that was padded earlier can pass through a fill-up again, so "1234567890" followed by two blanks must stay quiet. firstNonDigit therefore finds the first byte outside 0 to 9 and then checks whether everything from there to the end is blanks; if so, it reports npos. For that 12-byte text the first such byte is at offset 10, only blanks follow, and no warning appears. An empty text and a text of blanks alone are accepted as well, since a field without a value is a different question from a field with a wrong character.

A blank in front of or between digits is still reported. This matters because the UTF-8 constructor of StringTLV turns characters without a code page 866 form into blanks, so a stray symbol inside an INN may reach the fill-up as 0x20. For "12 4567890" the warning names byte 0x20 at offset 2. I log the byte in hex with its offset and leave the whole value out: an INN can belong to a private individual, and a raw code page 866 byte would not read properly in the log anyway.

Not every fixed-width field is numeric. A serial number may well contain letters, so I do not want fillup to demand digits from all its callers. The expectation becomes a trailing parameter of type FieldContent that defaults to Any, and only fillupINNto12, fillupINNto3 and fillupCountryCodeto3 pass Digits. A named enum reads better at those calls than a bare bool would. Putting the check in the shared helper also avoids repeating the same condition in three functions.

The digit check runs before the length branch and does not depend on it. A text that is both too long and not numeric produces two warnings, which is right because they describe two separate faults. The length comparison, the padding and the over-length message keep their form. Three comments need attention: the file header says the fill-ups only log an over-long text, the remark in fillup speaks of "the check" as if there were one, and the remark above fillupINNto12 mentions only the over-length warning.

Tests should pin the resulting text first: "12O4567890" still becomes the same characters plus two blanks, and a country code of "6A3" stays "6A3". If the log can be captured in a test, it should show one warning for the letter at offset 2, none for a clean or already padded INN, and both warnings for a 13-byte INN that contains a letter. The function loggers can be switched off through the log flags, so such a test has to make sure that they are on.

@@ -2,8 +2,9 @@
  * Looks up tag rows by a linear scan of tagTable() and turns item values into text for people.
  * Most formatters read the item's bytes as a little-endian number through itemNumber and map it to
  * a name, a list of bits or a version label; the fiscal sign instead reads four big-endian bytes.
- * The fill-ups pad fixed-width code page 866 fields to their width and only log when a text is
- * already too long. getTagInfo raises LogicException 11 for a tag the table does not hold.
+ * The fill-ups pad fixed-width code page 866 fields to their width. They only log when a text is
+ * already too long or when a numeric field holds something other than digits.
+ * getTagInfo raises LogicException 11 for a tag the table does not hold.
  */
 #include "core/tlv/tag_info.hpp"
 
@@ -61,10 +62,34 @@
     return out;
 }
 
+// What a fill-up expects its text to consist of.
+enum class FieldContent {
+    Any,    // not checked
+    Digits, // ASCII digits, with nothing but padding blanks after them
+};
+
+// Offset of the first byte that does not belong in a numeric field, or npos when there is none.
+std::size_t firstNonDigit(const std::string& text)
+{
+    const std::size_t pos = text.find_first_not_of("0123456789");
+    // Blanks up to the end are padding from an earlier fill-up. A blank before or between digits is
+    // reported like any other wrong byte.
+    if (pos == std::string::npos || text.find_first_not_of(' ', pos) == std::string::npos)
+        return std::string::npos;
+    return pos;
+}
+
 void fillup(std::string& text, std::size_t width, const char* name,
-            const std::shared_ptr<spdlog::logger>& log)
-{
-    // The check comes first so that width - size cannot wrap below zero. A text of exactly `width`
+            const std::shared_ptr<spdlog::logger>& log, FieldContent content = FieldContent::Any)
+{
+    // A wrong byte is only reported, never changed. The warning leaves the value itself out.
+    if (content == FieldContent::Digits) {
+        const std::size_t pos = firstNonDigit(text);
+        if (pos != std::string::npos)
+            log->warn("{} must hold digits only, found byte 0x{:02X} at offset {}", name,
+                      static_cast<unsigned>(static_cast<uint8_t>(text[pos])), pos);
+    }
+    // The size is compared first so that width - size cannot wrap below zero. A text of exactly `width`
     // bytes gets no blanks, and an over-long one is returned unchanged.
     if (text.size() <= width)
         text.append(width - text.size(), ' ');
@@ -193,16 +218,16 @@
     return std::string(email ? "ЭЛ. АДР. ПОКУПАТЕЛЯ: " : "ТЕЛ. ПОКУПАТЕЛЯ: ") + ostrel::cp866ToUtf8(value);
 }
 
-// Each fill-up passes its own function logger, so the over-length warning names the fill-up that
-// refused to pad.
+// Each fill-up passes its own function logger, so a warning names the fill-up that found the
+// over-long text or the wrong byte.
 void fillupINNto12(std::string& text)
 {
-    fillup(text, 12, "INN", OSTREL_FUNCTION_LOGGER("quenor::tlv::fillupINNto12"));
+    fillup(text, 12, "INN", OSTREL_FUNCTION_LOGGER("quenor::tlv::fillupINNto12"), FieldContent::Digits);
 }
 
 void fillupINNto3(std::string& text)
 {
-    fillup(text, 3, "INN", OSTREL_FUNCTION_LOGGER("quenor::tlv::fillupINNto3"));
+    fillup(text, 3, "INN", OSTREL_FUNCTION_LOGGER("quenor::tlv::fillupINNto3"), FieldContent::Digits);
 }
 
 void fillupSNto20(std::string& text)
@@ -212,7 +237,8 @@
 
 void fillupCountryCodeto3(std::string& text)
 {
-    fillup(text, 3, "Country code", OSTREL_FUNCTION_LOGGER("quenor::tlv::fillupCountryCodeto3"));
+    fillup(text, 3, "Country code", OSTREL_FUNCTION_LOGGER("quenor::tlv::fillupCountryCodeto3"),
+           FieldContent::Digits);
 }
 
 } // namespace quenor::tlv
